The action-read rule follows a variable to its `env.ref("...")` record only when a plain `=` assignment binds it. Code that writes `action: Any = self.env.ref(...)`, or `if action := self.env.ref(...)`, and then calls `action.read()[0]` gets no report, although it fails for non-administrators in the same way. Please report reads through annotated assignments and `:=`, including `(action := self.env.ref(...)).read()` and a read whose result rebinds the same name in either form. The `_for_xml_id` fix should be offered there too, but it must not remove a binding that other code after it still reads.

The rule works in two passes. `Tracker` fills an index with bindings, and `Reporter` looks a `.read()` receiver up in it. What is missing is in the tracker: `on_stmt` returns at once for anything that is not an `Assign`, so an `AnnAssign` never reaches `env_ref_assignments`. A `NamedExpr` is an expression, and `on_expr` has no branch for it, so it is not recorded either.

The effect shows in `Reporter`. For a name receiver it needs an entry in both `name_stores` and `env_ref_assignments`, and it returns silently when either is missing. With `action: Any = self.env.ref("sale.action_orders")` followed by `return action.read()[0]`, the target is probably seen as a name store, but `env_ref_assignments` has nothing under `action`, so there is no diagnostic. The same two lines without the annotation are reported and get a fix.

The `:=` form matters just as much, because `if action := self.env.ref("sale.action_orders", raise_if_not_found=False):` is the natural way to write an optional lookup. Today a later `action.read()[0]` in that block ends at the same silent return. Once the binding is recorded, the read is reported, and the proposed replacement is `self.env["ir.actions.actions"]._for_xml_id("sale.action_orders")`.

I want one helper in `Tracker` that records a target, its value and the range of the binding, and I call it from all three forms. It fills `assigned_values` as well as `env_ref_assignments`. That first map matters because `on_expr` uses it to decide whether a `NameStore` has a value. A read such as `action: dict = action.read()[0]` uses the older value of `action`, and the resolver can probably tell this only if the new store knows the range of its value. With the map filled, that read should resolve to the earlier `env.ref` binding, as the plain form does.

Order is important here. The visitor hands a statement or expression to the hook before its children, so the value range is in the map before the target `Name` arrives. This holds for `AnnAssign` in `on_stmt` and for `NamedExpr` in `on_expr`. The new `return` in `on_expr` does not stop the walk, since the visitor itself descends into the children.

A bare `action: Any` has a null `value`, so I check for that before calling the helper. Chained assignments keep their present treatment: each target gets its value range, but no candidate is kept, because deleting the statement would also drop the other name. An annotated assignment has a single target, so that concern does not apply to it.

The fix needs more care than the report. The present code deletes the line of the assignment when no other load needs it. That is right for an annotated assignment, which is a statement of its own. It is wrong for `:=`, since the `if` or `while` around it needs the expression. `EnvRefAssignment` therefore has to say whether its range is a statement, and the name `statement` no longer fits the range, so I call it `binding`. I could instead rely on `statement_line` refusing anything that is not alone on its line, but a `:=` inside a multi-line parenthesised condition can stand alone on a line, and removing it there would break the code. An explicit `is_statement` flag is safer.

The inline form `(action := self.env.ref("sale.action_orders")).read()[0]` is a separate case in `Reporter`. Its receiver is neither an `env.ref` call nor a `Name`, so the present code stops at `if (!name) return;`. Searching for the latest earlier store would not help, because the target lies inside the call and not before it. For a `NamedExpr` receiver I take its target as the name and the target's own range as the store. `assignment_holding_store` then finds the matching candidate by scope and range, or gives null when the value is something other than an `env.ref` call.

Rewriting that inline form replaces the entire subscript, and the binding disappears with it. If the next line is `return action.id`, the rewrite would leave `action` undefined. The existing search for other loads already answers this question: it looks at loads from the end of the binding up to `live_end`, leaving out those inside the call. When it finds one, I keep the diagnostic and give no fix. When it finds none, the rewrite is offered and there is no line to delete.

For a `:=` that stands outside the call, the expression always stays, even if the rewritten read was its last use. That may leave a name nobody reads, but the truth test on the record is preserved. An annotated assignment whose line goes may leave an import used only by its annotation. The fix is already created as unsafe, so I accept that and do not try to follow imports from here.

Tests should pin the annotated form with its line deleted, and again with the line kept when `action.id` is read later. For `:=` they should cover the `if` form, where only the read changes, and the inline form both with and without a later load. A `:=` alone on a line inside a wrapped condition deserves its own case, as does `action: dict = action.read()[0]` after an earlier `env.ref` binding. It is also worth checking that the parser marks a `:=` target as a store and that the range of the inline call includes the opening parenthesis; CPython does both, and this tree follows its model closely.

Negative cases matter as well. `action: Any = self.env["x"].browse(1)` followed by a read must stay silent, because its value is no `env.ref` call, and so must a bare annotation with no earlier binding. Plain assignments go through the helper with the same value range and scope as before, so I expect their reports and fixes to be unchanged. No public signature changes.

@@ -1,7 +1,8 @@
 /*
  * Finds `.read()` calls on records fetched with `env.ref("...")`, directly or through a variable,
  * when the xml id or the variable's name mentions an action, and offers a rewrite to
- * `_for_xml_id`. Two walks over the same module share one index: the first fills it with
+ * `_for_xml_id`. The variable may be bound by `a = ...`, by `a: T = ...` or by `(a := ...)`.
+ * Two walks over the same module share one index: the first fills it with
  * assignments, name stores, name loads and `[0]` subscripts, the second reads it and reports. They
  * cannot be merged, because judging a call needs stores and loads that stand after it. Variables
  * are resolved by text position within the enclosing function, not by control flow.
@@ -36,10 +37,14 @@
     return {};
 }
 
+// One binding of a name to an `env.ref` record: `a = ...`, `a: T = ...` or `(a := ...)`.
 struct EnvRefAssignment {
     EnvRef ref;
     Range scope;
-    Range statement;
+    // The whole statement, or only the `a := ...` expression.
+    Range binding;
+    // False for `:=`: the code around the expression needs its value, so it is never deleted.
+    bool is_statement = true;
 };
 
 // `value` is the range of the assigned expression and has meaning only when `has_value` is set.
@@ -66,19 +71,33 @@
     ActionReadIndex& index;
     std::string_view source;
 
+    // Records `target` bound to `value`, and keeps the binding as a candidate when it gives a plain
+    // name an `env.ref` record.
+    void record_binding(const Expr* target, const Expr* value, Range binding, bool is_statement, Parents parents) {
+        index.assigned_values[key_of(target->range)] = value->range;
+        const auto* name = target->as<Name>();
+        if (!name) return;
+        if (auto ref = env_ref_call(value, source))
+            index.env_ref_assignments[name->id].push_back({std::move(*ref), scope_of(parents), binding, is_statement});
+    }
+
+    // on_expr looks the assigned values up when it meets the target names, so a statement has to be
+    // visited before its own expressions.
     void on_stmt(const Stmt& s, Parents parents) {
+        if (const auto* annotated = s.as<AnnAssign>()) {
+            // A bare `a: T` has no value to record.
+            if (annotated->value) record_binding(annotated->target, annotated->value, s.range, true, parents);
+            return;
+        }
         const auto* assign = s.as<Assign>();
         if (!assign) return;
-        // on_expr looks these entries up when it meets the target names, so a statement has to be
-        // visited before its own expressions.
-        for (const Expr* target : assign->targets) index.assigned_values[key_of(target->range)] = assign->value->range;
+        if (assign->targets.size() == 1) {
+            record_binding(assign->targets[0], assign->value, s.range, true, parents);
+            return;
+        }
         // A chained `a = b = env.ref(...)` is not kept as a candidate: deleting that statement
         // would also remove the other name.
-        if (assign->targets.size() != 1) return;
-        const auto* name = assign->targets[0]->as<Name>();
-        if (!name) return;
-        if (auto ref = env_ref_call(assign->value, source))
-            index.env_ref_assignments[name->id].push_back({std::move(*ref), scope_of(parents), s.range});
+        for (const Expr* target : assign->targets) index.assigned_values[key_of(target->range)] = assign->value->range;
     }
 
     void on_expr(const Expr& e, Parents parents) {
@@ -86,6 +105,11 @@
             const auto* num = sub->slice->as<NumberLit>();
             if (num && num->num_kind == NumberKind::Int && num->is_zero() && sub->value->is<Call>())
                 index.zero_subscripts[key_of(sub->value->range)] = e.range;
+            return;
+        }
+        if (const auto* named = e.as<NamedExpr>()) {
+            // Visited before its target name, as a statement is.
+            record_binding(named->target, named->value, e.range, false, parents);
             return;
         }
         const auto* name = e.as<Name>();
@@ -125,7 +149,7 @@
 const EnvRefAssignment* assignment_holding_store(const std::vector<EnvRefAssignment>& list, Range scope,
                                                  Range store) {
     for (const EnvRefAssignment& a : list)
-        if (a.scope == scope && holds(a.statement, store)) return &a;
+        if (a.scope == scope && holds(a.binding, store)) return &a;
     return nullptr;
 }
 
@@ -195,14 +219,16 @@
         std::string_view variable;
         std::uint32_t live_end = 0;
         // The receiver is not itself an `env.ref` call, so it must be a name whose latest binding
-        // before this call is one.
+        // before this call is one, or a `(a := env.ref(...))` that binds the name on the spot.
         if (!ref) {
-            const auto* name = receiver->as<Name>();
+            const auto* named = receiver->as<NamedExpr>();
+            const auto* name = (named ? named->target : receiver)->as<Name>();
             if (!name) return;
             auto stores = index.name_stores.find(name->id);
             auto assigns = index.env_ref_assignments.find(name->id);
             if (stores == index.name_stores.end() || assigns == index.env_ref_assignments.end()) return;
-            auto store = latest_store_before(stores->second, scope, e.range);
+            auto store = named ? std::optional<Range>(name->range)
+                               : latest_store_before(stores->second, scope, e.range);
             if (!store) return;
             assignment = assignment_holding_store(assigns->second, scope, *store);
             if (!assignment) return;
@@ -232,13 +258,19 @@
                     // Loads past `live_end` see another value, and those inside this call vanish
                     // with the rewrite. Any other load still needs the assignment; with two
                     // `a.read()[0]` calls on one `a`, each keeps the line for the other.
-                    if (load.start >= assignment->statement.end && load.end <= live_end && !holds(e.range, load)) {
+                    if (load.start >= assignment->binding.end && load.end <= live_end && !holds(e.range, load)) {
                         read_elsewhere = true;
                         break;
                     }
                 }
             }
-            if (!read_elsewhere) delete_line = statement_line(source, assignment->statement);
+            if (holds(e.range, assignment->binding)) {
+                // Rewriting `(a := env.ref(...)).read()[0]` removes the binding too, so there is no
+                // fix while another load needs it.
+                if (read_elsewhere) return;
+            } else if (assignment->is_statement && !read_elsewhere) {
+                delete_line = statement_line(source, assignment->binding);
+            }
         }
         d.fix = for_xml_id_fix(*ref, sub->second, delete_line);
     }
